Shutting down the accounts sender can take far too long when the journal holds a backlog. The stop request only cancels the statement running at that moment. If it arrives while the journal is being marked or the connection is being made, the worker goes on and sends the whole backlog before the destructor returns. The worker should finish at most the batch in progress, mark it if the server committed it, and leave the rest unsent for the next start. A pass interrupted by the stop should also not be logged as a failure that will be retried. Direct callers of sendPending() must get the same results as today.

The destructor does four things: it sets stop_, notifies changed_, calls connection_.cancel() and joins the thread. Its comment explains the plan: a cancelled statement fails the pass, and run() then meets stop_ at its next wait. That plan holds only if a statement is running on the server at the instant of the cancel. The pass itself never looks at stop_, because sendPending() loops until journal.unsent() gives an empty answer and knows nothing of the thread that runs it.

There are at least two ordinary moments when the cancel finds nothing to end. One is while the journal is being marked after a commit, which is local work with no statement on the server. The other is while the connection is still being made. In both cases the worker carries on: it reads the next batch, sends it, marks it and asks for another, and the join waits for all of it.

Take a backlog of 1200 prints with batchRows at its default of 500, so the batches hold 500, 500 and 200 rows. Suppose the stop arrives while the first batch is being marked. Under the present code the cancel has no effect, the loop sends the other 700 rows in two more batches, and it then goes on to the outcomes and the supplies. With the new code the pass sees the stop before it reads the second batch and returns with sent at 500. The other 700 rows stay unsent in the journal, which is where an interrupted sender is supposed to leave them.

The remedy is to ask about the stop at each batch boundary. The pass needs a question it can put to its caller, so I move its body into a file-local function, sendBatches(), that takes a stopping callable. The worker passes a lambda that reads stop_ under lock_. sendPending() keeps its signature and passes a callable that always answers false, so the tests and the benchmark that call it directly still get a complete pass with the same result.

I considered reusing the hook in SenderOptions, since it already runs around the commit. It returns void, though, so it can only end a pass by throwing, and it belongs to the tests. Turning shutdown into an exception that crosses the sending code would be a worse contract than a plain question between batches. Adding a cancelled value to SendResult::Status would be clearer in one respect, but that type is public and the callers of sendPending() could never receive the value.

Where the question is asked matters as much as asking it. It must not fall between the server's commit and the journal's marking. Stopping there would lose nothing, because the server ignores rows it already holds, but it would send a committed batch a second time after the next start for no gain. So sending and marking become one step, the deliver lambda, and stopping() is asked only outside it.

That step also replaces three copies of the same sequence: send, report connection.error() on failure, mark, report journal.error() on failure. Prints, outcomes and supplies differ only in which function sends them and which Journal member marks them, so deliver takes those two as parameters. The statuses and error texts stay as they are. sent still grows only after a print batch is marked, so a failure in the third batch still reports the first two.

The two loops become while (!stopping()) loops, and there is one more check before the supplies are read. When the stop cuts the first loop short, the second loop ends at once for the same reason, because stop_ never goes back to false, and the check before the supplies returns the result. The order of prints, then outcomes, then supplies does not change.

A pass that is cut short returns Done although rows are left. That is honest only if the caller knows to ask again, so the comment on sendBatches() says so and run() does it. Otherwise the Done branch could log that the accounts server takes rows again after an outage, even when the stop came before the first batch and sent is 0.

The opposite case exists today. If the stop does catch a statement, say in the second batch, the pass comes back as ServerFailed with sent at 500. The worker then increments failures_ and, when the error text is new, warns that prints were not sent and that it is trying again, although it is about to exit. Asking stopping() right after sent_ is updated covers both outcomes: the rows already marked are still counted, and the thread returns without either message. A genuine failure that happens to coincide with the stop also goes unlogged. I accept that, because the rows remain in the journal and the next start meets the same fault.

The locking is simple. The lambda in run() takes lock_ for one read and releases it before any journal or server work. The destructor holds lock_ only while it sets stop_ and not during the join, so the worker can always get its answer. One uncontended lock per batch is negligible beside a transaction on the server. An atomic would avoid it, but stop_ is also part of the condition variable's predicate and is already protected by the mutex.

There is still a bound I cannot remove here. A batch is one transaction and probably needs more than one statement, so a cancel that falls between two of them can miss, and that batch then runs to its commit. A connection attempt likewise has to finish or reach its connect timeout. The destructor's comment should therefore promise what is true: the join waits for the attempt or the batch in progress, and no longer for the whole backlog.

A test for this can use the existing hook. With batchRows at 1 and three unsent prints, the hook blocks at AfterCommit on the first row while another thread begins destroying the sender, and it is released once the stop has had time to be set. The server should then hold one row and the journal should have two unsent, whereas the present code delivers all three. A second start should deliver the remaining two, which shows that the committed row was marked and that nothing was lost.

It is also worth pinning down that a direct sendPending() over the same three rows still reports sent as 3 with status Done, and that a failing server still gives ServerFailed with the connection's error text. Those two cases guard the part of the rewrite that is not supposed to be noticeable.

@@ -1,10 +1,11 @@
 /*
  * Sends what the journal holds unsent to the accounts server and tells the journal what has gone.
  * A worker thread sleeps in run() until wake() or the end of a retry pause, opens the journal and
- * the connection if need be, and makes one pass with sendPending(). Each batch is committed on the
+ * the connection if need be, and makes one pass with sendBatches(). Each batch is committed on the
  * server before it is marked, so a break between the two repeats rows instead of losing them.
  * stop_ and woken_ are shared under lock_; the destructor sets stop_, cancels the statement under
- * way and joins.
+ * way and joins. The worker's pass looks at stop_ before each batch too, so a long backlog does
+ * not hold the join: what is left stays unsent in the journal for the next start.
  */
 #include "accounts/sender.h"
 
@@ -16,44 +17,59 @@
 
 namespace accounts {
 
-SendResult sendPending(Journal& journal, ServerConnection& connection,
-                       const SenderOptions& options) {
+namespace {
+
+// The pass of sendPending() and of the worker: everything unsent, batch by batch, until
+// stopping() says to end. A pass ended that way returns Done although rows are left, so a caller
+// whose stopping() can turn true asks it again afterwards.
+SendResult sendBatches(Journal& journal, ServerConnection& connection,
+                       const SenderOptions& options, const std::function<bool()>& stopping) {
     SendResult result;
-    // Returns the result with sent as counted so far, so a failure in the third batch still
-    // reports the first two.
-    auto failed = [&](SendResult::Status status, const QString& error) {
-        result.status = status;
-        result.error = error;
-        return result;
+    // Takes one batch to the server and marks it. stopping() is not asked between the two: a
+    // batch the server committed is marked before the pass ends, not sent again after the next
+    // start. False with the status and error set on a failure; sent stays as counted so far, so
+    // a failure in the third batch still reports the first two.
+    auto deliver = [&](const auto& rows, auto send, auto mark) {
+        if (!send(connection, options.kiosk, rows, options.hook)) {
+            result.status = SendResult::ServerFailed;
+            result.error = connection.error();
+            return false;
+        }
+        if (!(journal.*mark)(rows)) {
+            result.status = SendResult::JournalFailed;
+            result.error = journal.error();
+            return false;
+        }
+        return true;
     };
-    for (;;) {
+    while (!stopping()) {
         // Marking has to take rows out of what unsent() returns: the next round asks again, and
-        // the loop ends only on an empty answer.
+        // the loop ends only on an empty answer, a failure or a stop.
         const std::vector<PrintRecord> rows = journal.unsent(options.batchRows);
         if (rows.empty()) break;
-        if (!sendPrints(connection, options.kiosk, rows, options.hook))
-            return failed(SendResult::ServerFailed, connection.error());
-        if (!journal.markSent(rows)) return failed(SendResult::JournalFailed, journal.error());
+        if (!deliver(rows, sendPrints, &Journal::markSent)) return result;
         result.sent += int64_t(rows.size());
     }
-    for (;;) {
+    while (!stopping()) {
         const std::vector<PrintRecord> rows = journal.unsentOutcomes(options.batchRows);
         if (rows.empty()) break;
-        if (!sendOutcomes(connection, options.kiosk, rows, options.hook))
-            return failed(SendResult::ServerFailed, connection.error());
-        if (!journal.markOutcomesSent(rows))
-            return failed(SendResult::JournalFailed, journal.error());
+        if (!deliver(rows, sendOutcomes, &Journal::markOutcomesSent)) return result;
     }
+    if (stopping()) return result;
     // The printers' supplies last: a server made before it kept them refuses them only after
     // the prints and their outcomes are in.
     const std::vector<QueueSupplies> supplies = journal.unsentSupplies();
     if (!supplies.empty()) {
-        if (!sendSupplies(connection, options.kiosk, supplies, options.hook))
-            return failed(SendResult::ServerFailed, connection.error());
-        if (!journal.markSuppliesSent(supplies))
-            return failed(SendResult::JournalFailed, journal.error());
+        if (!deliver(supplies, sendSupplies, &Journal::markSuppliesSent)) return result;
     }
     return result;
+}
+
+}  // namespace
+
+SendResult sendPending(Journal& journal, ServerConnection& connection,
+                       const SenderOptions& options) {
+    return sendBatches(journal, connection, options, [] { return false; });
 }
 
 AccountsSender::AccountsSender(SenderOptions options) : options_(std::move(options)) {
@@ -66,8 +82,10 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // A cancelled statement fails the pass; run() then meets stop_ at its next wait and returns,
-    // which lets the join end.
+    // A cancelled statement fails the pass, and run() returns. A cancel that meets no statement
+    // (the journal is being marked, the connection made) ends nothing; the pass then ends at its
+    // next look at stop_. So the join waits for the connection attempt or the batch under way,
+    // not for the whole backlog.
     connection_.cancel();
     thread_.join();
 }
@@ -84,6 +102,11 @@
     Journal journal;
     int pauseMs = 0;  // 0: wait for a new row
     QString lastError;
+    // For the pass, which runs outside lock_. Once true it stays true.
+    auto stopping = [this] {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return stop_;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(lock_);
@@ -104,9 +127,12 @@
                    !connection_.connect(options_.server, options_.bounds)) {
             result = {0, SendResult::ServerFailed, connection_.error()};
         } else {
-            result = sendPending(journal, connection_, options_);
+            result = sendBatches(journal, connection_, options_, stopping);
         }
         sent_ += result.sent;
+        // A pass the stop cut short looks done, and one whose statement it cancelled looks failed.
+        // Neither tells anything of the server, and no other try follows: say and count nothing.
+        if (stopping()) return;
         const QString error = result.error;
         if (result.done()) {
             if (!lastError.isEmpty()) qCInfo(lcAccounts, "the accounts server takes rows again");
